The device id tests hold a stored id to uneven standards. Some check only its shape, or the file's contents, and leave the file mode or leftover files unexamined. The shape check accepts a NUL character as a hex digit and does not say what is wrong with a rejected id. Several promises of GetDeviceUid are also untested: offline mode creates no folder and draws nothing random, an unusable line is replaced once randomness works again, and separate user folders get separate ids. Please make the checks equally strict wherever an id is stored and cover these cases, without weakening any existing check.

The central promise of GetDeviceUid is that a newly generated id ends up in device_uid.txt as the only line, with mode 0600 and nothing else left in the user folder. The tests that reach this state each check a different part of it. The table test checks contents, mode and the number of entries, the umask test checks shape and mode, and the thread test checks only that the file holds the common answer. A regression that leaves a temporary file behind only during a race would pass the thread test.

The mode checks also disagree. The table test masks st_mode with 0777, while the umask test masks it with 07777. If the file ended up with mode 04600, the table test would compute 0600 and pass, although the mode is not 0600. With the mask 07777 the same file gives 04600 and fails, which is what the comment in the umask test demands.

IsGenerated has a real hole. It looks up each character after the prefix with std::strchr, and strchr finds the terminating NUL of its search string when it is asked for a NUL. An id of 38 characters made of qxvpc-, 31 digits and a NUL at index 37 is therefore accepted. That is exactly the sort of value a buffer or length error in a hex formatter would produce, so the check should catch it.

std::string::find_first_not_of with the same digit text fixes this, because the terminator does not belong to the set it searches. For the example it returns 37, and the id is rejected. I start the search at index 6, after the prefix, as the present loop does, so the set of accepted ids shrinks only by those containing a NUL.

The function also returns a plain bool, so a bare EXPECT_TRUE reports only that the value was false. Returning ::testing::AssertionResult lets the function quote the id and say whether the length, the prefix or a particular index is at fault. EXPECT_TRUE accepts that type directly, so the calls that already exist stay as they are.

For the stored state I want one fixture method, ExpectStored, which checks shape, contents, exact mode and the single directory entry. The alternative is to copy the missing lines into each test, but that is how the checks drifted apart. The method has to call IsGenerated, so IsGenerated moves above the fixture. One drawback is that a failure is reported at a line inside the helper. In the loops a SCOPED_TRACE with the case label, the umask or the file contents makes up for that.

The helper keeps ASSERT_EQ for the stat call, because a mode read from a zeroed structure would mean nothing. A fatal assertion leaves only the function it stands in. In the table test this is an improvement: today a missing file ends the whole loop at the first such case, and afterwards the remaining cases still run.

A failing random source that counts its calls is useful in more than one test, so it becomes a fixture member called failing, with its counter draws. GoogleTest constructs a new fixture for each test, so the counter starts at zero every time, and a loop that needs a clean count resets it. The existing test for failing sources then loses its local copy but keeps its expectation of one call.

The table gains four lines that follow directly from the stated rule. Seven spaces followed by a letter make eight characters, and leading whitespace is kept, so the answer must be those eight characters. The line "abc defg" also has eight characters, because only trailing spaces are trimmed. Eight carriage returns trim to nothing, so that file is replaced. Seven letters above a valid second line are replaced too, because only the first line counts.

Every table case then ends in the same way. Whether the line was accepted or newly generated, the file now holds a usable id, so a further call with the failing source must give the same answer with draws still at 0. Today the accepted cases stop after comparing the answer and the contents, so an implementation that drew random bytes before looking at the file would go unnoticed there.

The offline test writes a file first, so the user folder always exists by the time the offline call is made. The fixture leaves the folder uncreated precisely so that a test can see whether the code makes it, and a separate test can use that. It asks offline with no folder, with the unusable line "abc", and with userdata_dir empty. It expects the fixed id each time and zero draws, and the folder must still be absent after the first call.

The present failing-source test starts without any file. The case of an existing unusable line matters as well, because the header promises that an id is stored only when the source worked. With "abc" in the file and a failing source, I expect one draw and an answer that appears nowhere in the file. I do not demand that the old bytes survive, since the promise speaks only of what gets stored. The next call with the normal source must then store its id properly.

The header also says that an id is made once per user folder. A test with two folders pins this down: the ids differ, and returning to the first folder gives the first id again. Deleting the file must then lead to a different id, and a line written by hand must be answered as it stands. This would expose an implementation that remembers an id in memory. Two random ids of 32 hex digits colliding is not a practical concern.

Two small gaps remain in the tests where nothing can be stored. With a folder at the file's path, the second answer is compared with the first but its shape is not examined, and with an empty userdata_dir only the first answer is examined. Both second answers get the same shape check. Finally, the file uses std::string and std::vector without including their headers, and since the new code leans further on std::string, I include both directly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/pc_config.h"
 
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOffline = "ihsld-xlnwkqa-1923";
+
+// A generated id is qxvpc- plus 32 lowercase hex digits: 6 + 32 = 38 characters. A failure quotes
+// the id and says what is wrong with it.
+::testing::AssertionResult IsGenerated(const std::string& uid) {
+  if (uid.size() != 38) {
+    return ::testing::AssertionFailure() << '"' << uid << "\" has " << uid.size() << " characters, not 38";
+  }
+  if (uid.rfind("qxvpc-", 0) != 0) {
+    return ::testing::AssertionFailure() << '"' << uid << "\" does not start with qxvpc-";
+  }
+  const size_t bad = uid.find_first_not_of("0123456789abcdef", 6);
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << uid << "\" has no lowercase hex digit at index " << bad;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DeviceUid : ::testing::Test {
   void SetUp() override {
@@ -53,18 +71,26 @@
     return n;
   }
 
+  // What must hold once `uid` was generated and stored: it is the only line of the file, the mode
+  // is exactly 0600, and no temporary file is left beside it.
+  void ExpectStored(const std::string& uid) const {
+    EXPECT_TRUE(IsGenerated(uid));
+    EXPECT_EQ(Read(), uid + "\n");
+    EXPECT_EQ(EntriesInUserFolder(), 1u);
+    struct stat st {};
+    ASSERT_EQ(stat(File().c_str(), &st), 0) << File().string();
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode " << std::oct << (st.st_mode & 07777);
+  }
+
   fs::path root;
   PcConfig settings;
+  // A source that always fails and counts how often it was asked.
+  int draws = 0;
+  RandomSource failing = [this](void*, size_t) {
+    ++draws;
+    return false;
+  };
 };
-
-// A generated id is qxvpc- plus 32 lowercase hex digits: 6 + 32 = 38 characters.
-bool IsGenerated(const std::string& uid) {
-  if (uid.size() != 38 || uid.rfind("qxvpc-", 0) != 0) return false;
-  for (size_t k = 6; k < uid.size(); ++k) {
-    if (std::strchr("0123456789abcdef", uid[k]) == nullptr) return false;
-  }
-  return true;
-}
 
 // A first line is accepted when at least eight characters remain after trailing spaces and
 // carriage returns are trimmed. Leading whitespace is kept, and the file is left byte for byte.
@@ -82,7 +108,11 @@
       {"trailing spaces and CRs trimmed", "abcdefghij \r \r\n", "abcdefghij"},
       {"leading spaces and tabs kept", "  \tabcdefgh", "  \tabcdefgh"},
       {"no line end", "qxvpc-0123456789abcdef0123456789abcdef", "qxvpc-0123456789abcdef0123456789abcdef"},
+      {"seven leading spaces count", "       a\n", "       a"},
+      {"a space inside counts", "abc defg\n", "abc defg"},
       {"three letters", "abc\n", nullptr},
+      {"seven letters, valid second", "abcdefg\nqxvpc-0123456789abcdef0123456789abcdef\n", nullptr},
+      {"eight carriage returns", "\r\r\r\r\r\r\r\r\n", nullptr},
       {"eight spaces", "        \n", nullptr},
       {"seven letters after trimming", "abcdefg   \n", nullptr},
       {"empty first line, valid second", "\nqxvpc-0123456789abcdef0123456789abcdef\n", nullptr},
@@ -93,19 +123,19 @@
     // Each case starts with no user folder at all.
     fs::remove_all(settings.userdata_dir);
     if (c.file != nullptr) Write(c.file);
-    std::string uid = GetDeviceUid(settings);
+    SCOPED_TRACE(c.label);
+    draws = 0;
+    const std::string uid = GetDeviceUid(settings);
     if (c.answer != nullptr) {
-      EXPECT_EQ(uid, c.answer) << c.label;
-      EXPECT_EQ(Read(), c.file) << c.label;
-      continue;
+      EXPECT_EQ(uid, c.answer);
+      EXPECT_EQ(Read(), c.file);
+    } else {
+      ExpectStored(uid);
     }
-    EXPECT_TRUE(IsGenerated(uid)) << c.label << ": " << uid;
-    EXPECT_EQ(Read(), uid + "\n") << c.label;
-    struct stat st {};
-    ASSERT_EQ(stat(File().c_str(), &st), 0) << c.label;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.label;
-    EXPECT_EQ(EntriesInUserFolder(), 1u) << c.label;  // no temporary file left behind
-    EXPECT_EQ(GetDeviceUid(settings), uid) << c.label;
+    // Either way the file now holds a usable line, so further calls read it and draw nothing.
+    EXPECT_EQ(GetDeviceUid(settings), uid);
+    EXPECT_EQ(GetDeviceUid(settings, failing), uid);
+    EXPECT_EQ(draws, 0);
   }
 }
 
@@ -117,10 +147,8 @@
     const mode_t previous = umask(mask);
     const std::string uid = GetDeviceUid(settings);
     umask(previous);
-    EXPECT_TRUE(IsGenerated(uid)) << mask;
-    struct stat st {};
-    ASSERT_EQ(stat(File().c_str(), &st), 0) << mask;
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << mask;
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ExpectStored(uid);
   }
 }
 
@@ -138,7 +166,22 @@
   EXPECT_EQ(GetDeviceUid(settings), kOffline);
   EXPECT_FALSE(fs::exists(File()));
   settings.online_mode = true;
-  EXPECT_TRUE(IsGenerated(GetDeviceUid(settings)));
+  ExpectStored(GetDeviceUid(settings));
+}
+
+// Offline mode needs neither a user folder nor a random source: it makes no folder, asks the
+// source for nothing and leaves even an unusable file as it is.
+TEST_F(DeviceUid, OfflineMakesNoFolderAndDrawsNothing) {
+  settings.online_mode = false;
+  EXPECT_EQ(GetDeviceUid(settings, failing), kOffline);
+  EXPECT_FALSE(fs::exists(settings.userdata_dir));
+  Write("abc\n");
+  EXPECT_EQ(GetDeviceUid(settings, failing), kOffline);
+  EXPECT_EQ(Read(), "abc\n");
+  EXPECT_EQ(EntriesInUserFolder(), 1u);
+  settings.userdata_dir.clear();
+  EXPECT_EQ(GetDeviceUid(settings, failing), kOffline);
+  EXPECT_EQ(draws, 0);
 }
 
 // The folder cannot be created, so nothing can be stored and each call generates anew. The blocker
@@ -165,23 +208,20 @@
   std::string a = GetDeviceUid(settings);
   EXPECT_TRUE(IsGenerated(a));
   EXPECT_TRUE(fs::is_directory(File()));
-  EXPECT_NE(GetDeviceUid(settings), a);
+  std::string b = GetDeviceUid(settings);
+  EXPECT_TRUE(IsGenerated(b));
+  EXPECT_NE(a, b);
   EXPECT_EQ(EntriesInUserFolder(), 1u);
 }
 
 // A failing source, or one that returns only zero bytes, gives the all-zero id and nothing is
 // stored. The counting source writes byte k as k*17+1, giving 0x01, 0x12 ... 0xef, and k=15 gives
 // 256, which wraps to 0x00. Once an id is stored it is read back, so the failing source is not
-// called again and calls stays 1.
+// called again and draws stays 1.
 TEST_F(DeviceUid, FailingRandomSourceIsNotPersistedAndTheNextCallTriesAgain) {
-  int calls = 0;
-  RandomSource failing = [&calls](void*, size_t) {
-    ++calls;
-    return false;
-  };
   std::string uid = GetDeviceUid(settings, failing);
   EXPECT_EQ(uid, "qxvpc-00000000000000000000000000000000");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(draws, 1);
   EXPECT_FALSE(fs::exists(File()));
   // A source that reports success with nothing drawn is no better.
   RandomSource zeros = [](void* buffer, size_t size) {
@@ -196,9 +236,49 @@
   };
   std::string stored = GetDeviceUid(settings, counting);
   EXPECT_EQ(stored, "qxvpc-0112233445566778899aabbccddeef00");
-  EXPECT_EQ(Read(), stored + "\n");
+  ExpectStored(stored);
   EXPECT_EQ(GetDeviceUid(settings, failing), stored);
-  EXPECT_EQ(calls, 1);  // the stored id was read; nothing was drawn
+  EXPECT_EQ(draws, 1);  // the stored id was read; nothing was drawn
+}
+
+// An unusable first line does not change the rule: what a failing source leads to is answered but
+// never reaches the file, and the next call with a working source stores its id.
+TEST_F(DeviceUid, UnusableLineIsReplacedOnceTheSourceWorks) {
+  for (const char* bytes : {"abc\n", "\nabcdefgh\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    fs::remove_all(settings.userdata_dir);
+    draws = 0;
+    Write(bytes);
+    const std::string unstored = GetDeviceUid(settings, failing);
+    EXPECT_TRUE(IsGenerated(unstored));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(Read().find(unstored), std::string::npos);
+    const std::string uid = GetDeviceUid(settings);
+    ExpectStored(uid);
+    EXPECT_EQ(GetDeviceUid(settings, failing), uid);
+    EXPECT_EQ(draws, 1);
+  }
+}
+
+// The id belongs to the user folder, not to the running program: another folder gets another id,
+// and each call answers what the file holds at that moment.
+TEST_F(DeviceUid, EachUserFolderKeepsItsOwnId) {
+  const std::string first_folder = settings.userdata_dir;
+  const std::string first = GetDeviceUid(settings);
+  ExpectStored(first);
+  settings.userdata_dir = (root / "second").string();
+  const std::string second = GetDeviceUid(settings);
+  ExpectStored(second);
+  EXPECT_NE(second, first);
+  settings.userdata_dir = first_folder;
+  EXPECT_EQ(GetDeviceUid(settings), first);
+  // A deleted file is not brought back with the old id.
+  fs::remove(File());
+  const std::string renewed = GetDeviceUid(settings);
+  ExpectStored(renewed);
+  EXPECT_NE(renewed, first);
+  Write("abcdefgh\n");
+  EXPECT_EQ(GetDeviceUid(settings), "abcdefgh");
 }
 
 // The working directory is an empty temporary folder, so any write to a relative path would show.
@@ -214,6 +294,7 @@
   fs::current_path(previous);
   EXPECT_TRUE(IsGenerated(a));
   EXPECT_NE(a, b);
+  EXPECT_TRUE(IsGenerated(b));
   EXPECT_TRUE(fs::is_empty(cwd));
   fs::remove_all(cwd);
 }
@@ -227,7 +308,7 @@
   }
   for (auto& t : threads) t.join();
   for (const std::string& a : answers) EXPECT_EQ(a, answers[0]);
-  EXPECT_EQ(Read(), answers[0] + "\n");
+  ExpectStored(answers[0]);
 }
 
 }  // namespace
